The calibrate tests pin the pacing wait only for a run with both pacing settings on and transfers that succeed. They should also show that turning off either the delay or the flag leaves just the fixed waits, and that a failing request is still paced, so a pacing regression is caught.

The pacing check expects nine waits from a one-shot calibration of the first accelerometer: five of 30 ms, with 600, 500, 50 and 20 ms in between. That proves the pacing wait happens. It does not prove that the wait depends on two settings. PacingWait is meant to wait HIDCMDDelayMS only when that value is not 0 and DelayFlag is on. If it ignored DelayFlag, or traced a wait of 0 ms, the nine-wait expectation would still hold. The block in which every request fails has a related gap: it checks the result 10, the absence of fetches and the "Fail - No reply" line, but says nothing about waits.

I extend these two tests, because each already drives the situation I need. For the switched-off settings I use a small table with the pairs 30 and 0, then 0 and 1, for HIDCMDDelayMS and DelayFlag. Each row switches off exactly one of the two settings, so a failure points at the condition that broke. Comparing the whole list of SLEEP events is stricter than counting the 30 ms waits, since a stray "SLEEP 0" in the second row would also show up.

With 30 and 0, a call with one busy fetch should leave 600, 500, 50 and 20 ms, and 0 and 1 should give the same four waits. Today neither pair is tried. For failing requests, SendReport does its pacing wait before the transfer, so the transfer's outcome cannot matter. With a 30 ms delay and the flag on, ten failed attempts should therefore leave ten "SLEEP 30" events. I also pin that the very first event is that wait, which places it ahead of the request.

Fresh has to run before the settings are assigned, because it probably puts the process state back to its defaults along with the hub. The existing unpaced block for failing requests stays as it is, and the paced run follows it as a separate case. I count only the 30 ms waits there, because the fixed wait after a request is a separate matter from pacing. The program itself needs no change.

@@ -695,6 +695,20 @@
     const std::vector<std::string> sleeps = Events({"SLEEP"});
     EXPECT_EQ(sleeps, (std::vector<std::string>{"SLEEP 30", "SLEEP 600", "SLEEP 30", "SLEEP 500", "SLEEP 30",
                                                 "SLEEP 30", "SLEEP 50", "SLEEP 30", "SLEEP 20"}));
+
+    // With either setting at 0 only the fixed waits remain.
+    const struct {
+        std::int32_t delayMs, flag;
+    } off[] = {{30, 0}, {0, 1}};
+    for (const auto& c : off) {
+        Fresh();
+        HIDCMDDelayMS = c.delayMs;
+        DelayFlag = c.flag;
+        Cal(SensorIdAcc1).busyFetches = {1};
+        EXPECT_EQ(DoCalibration(0, SensorIdAcc1, CaliPhaseOneShot), 0) << c.delayMs << " " << c.flag;
+        EXPECT_EQ(Events({"SLEEP"}), (std::vector<std::string>{"SLEEP 600", "SLEEP 500", "SLEEP 50", "SLEEP 20"}))
+            << c.delayMs << " " << c.flag;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -804,6 +818,15 @@
     EXPECT_EQ(DoCalibration(0, SensorIdAcc1, CaliPhaseOneShot), 10);
     EXPECT_TRUE(Events({"GET"}).empty());
     EXPECT_EQ(ConsoleText(), "Fail - No reply\r\n");
+
+    // The pacing wait comes before a request that fails, too: one for each of the ten.
+    Fresh();
+    HIDCMDDelayMS = 30;
+    DelayFlag = 1;
+    hub->faults.setFail = FaultWindow::Always();
+    EXPECT_EQ(DoCalibration(0, SensorIdAcc1, CaliPhaseOneShot), 10);
+    EXPECT_EQ(Events().front(), "SLEEP 30");
+    EXPECT_EQ(Count("SLEEP 30"), 10);
 }
 
 TEST_F(Calibrate, ShortRepliesCarryZerosBack)
